The conversions fuzz target stores fuzzed text in typed fields but never compares two stored values. As a result, the ordering and equality that sorting, master/detail links and Locate depend on get no fuzzing here. Please have the target also take two texts, store them in the same integer, double or date field type, and check that their order and equality follow the values. Nulls must sort first, and integers must compare alike whatever their width. Saved inputs should keep their meaning as far as possible; giving up the first-byte values 250 to 255 is acceptable.

The opening comment of this target promises two things: nothing crashes, and a value written out reads back as the same value. The dispatch supports that promise one text or number at a time. The first byte is reduced modulo 5, and what follows is that mode's text or number. No mode takes two values, so no check can say anything about how one value relates to another.

That matters because `data/ValueConversion.h`, which is already included, declares more than the conversions. It also declares `compareValues`, with null before anything, numbers by value and dates by time, and `sameValue`, which serves master/detail links and Locate and compares numbers by value whatever their width. These are precise statements about stored values. A row can hold a correct value and still sort into the wrong place if the comparison is wrong.

I want to test that contract on values that come from user text through `storageFromUser`, because that is how a typed value reaches a row. Building variants by hand would be simpler, but it would skip the storage types that the conversion really chooses. The small integer types are held as `int`, the wide one as `qint64`, decimals as `double` and dates as `QDateTime`, and the comparison has to cope with each of these.

The expected order has to come from somewhere other than `compareValues`, or the check would only prove that the function agrees with itself. `plainOrder` therefore uses nothing but `<` and gives -1, 0 or 1. `expectedOrder` applies it to `toLongLong()` for integer types, to `toDateTime()` for dates and to `toDouble()` otherwise. The header fixes no magnitude for the result of `compareValues`, so I reduce that result to its sign with the same helper before comparing.

`checkOrder` then asks for three facts about a pair. The order must be the expected one, the reversed call must give the opposite sign, and `sameValue` must be true in both directions exactly when the expected order is 0. The reversed call is worth its cost, because a comparison that answers "less" both ways makes a sort unpredictable, and a check in one direction could miss it.

Each accepted value also goes through two checks on its own. It must equal itself, and a null `QVariant` must come before it, with the reverse call saying the opposite. I leave out the order of two nulls, because "null before anything" does not settle that case clearly enough to abort on. These single-value checks run even when the other text is refused, so an input with one good text is not wasted.

A field may refuse a text by throwing `ConversionError`, which is a legitimate answer and not a finding. `storedOrNull` turns that refusal into a null value, and `storedOrder` stops before the pair checks if either side is null. Any other exception still escapes, as it should, because nothing else is a documented way to refuse text.

Width needs its own step, because two texts stored in one field type always arrive in the same storage type. For integer types I compare the first value with the second one widened to `qint64`, and the expected order must not change. For the three smaller types I also compare it with the second value as a `double`, which represents every `int` exactly. I skip the `double` step for `Int64`, because the conversion itself can round there and the expected order would no longer be valid.

Wide integers are where the by-value rule is most demanding. 9007199254740992 and 9007199254740993 become the same `double`, yet by value the first is smaller, so the expected order is -1. I hold `compareValues` to that, because its declaration says numbers compare by value. Whether its implementation ever takes two `qint64` values through a `double` still has to be checked before this is relied on.

I leave `String` out of the list of types. This target is about text becoming numbers and dates, whereas a string field converts nothing and would raise separate questions about the size it is cut to and about empty text. The six types in `orderedTypes` are those where the stored value differs in kind from the text, and there an order taken from the text by mistake would show.

For the dispatch, the obvious step is to change the modulus from 5 to 6, but that would give almost every saved input a different conversion. Instead I take the first-byte values 250 to 255 for the new mode, ahead of the `switch`. The values 0 to 249 keep the remainder they have today, so each existing conversion retains 50 of them, and a first byte of 7 still goes to `dateText`. The price is that a saved input starting with one of the six top values is now read as a pair.

The layout after the first byte follows the rule in `FuzzSupport.h` that choices come first and free text last. One byte picks the field type, one gives the length of the first text, and the rest is the second text. `Input::bytes` already limits the length to what is left, so an oversized length only makes the second text empty. An input with nothing after its first byte selects `SByte` with two empty texts, which the field probably refuses, so no comparison follows.

Take the bytes 250, 2, 1 followed by the text 712. Today 250 % 5 is 0, so `integerText` receives the two control characters and 712 as one text, and nothing is compared. With the new mode, 2 selects `Int32` and 1 splits the text into 7 and 12. The expected order is -1, the reversed order must be 1, and `sameValue` must be false, both for the stored pair and with 12 as `qint64` and as `double`. A comparison by text would put 12 before 7, and the target would abort with a message showing both values and both orders.

The pairs worth keeping as seeds are the ones that pin down separate rules: 7 and 12 for value order against text order, two spellings of one number such as 7 and 07 for equality, the two neighbouring wide integers above, and two dates whose day and year disagree about which comes first. One pair with an unreadable second text also belongs there, because it exercises the null and self checks alone. The only other things to change are the opening comment and the comment on the dispatch, since both would otherwise describe less than the target does.

@@ -1,6 +1,6 @@
 // Text to number and date conversions under the library's (Brazilian) settings, and the
 // numeric edit's reading of its text: nothing crashes, and a value written out reads back
-// as the same value.
+// as the same value. Two values stored from text also compare as the values themselves do.
 #include "FuzzSupport.h"
 #include "data/Formatting.h"
 #include "data/ValueConversion.h"
@@ -9,11 +9,23 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 using r10::fuzz::check;
 using namespace r10::data;
+
+// The field types whose stored order is checked: those that turn text into a number or a date.
+constexpr FieldType orderedTypes[] = {FieldType::SByte, FieldType::Int16,  FieldType::Int32,
+                                      FieldType::Int64, FieldType::Double, FieldType::DateTime};
+
+// The order of two plain values as -1, 0 or 1.
+template <typename T>
+int plainOrder(const T &a, const T &b)
+{
+    return static_cast<int>(b < a) - static_cast<int>(a < b);
+}
 
 // Reads the text, writes the number out and reads it again, then offers the same text to four
 // integer field types. Text that is no integer skips the first check but still goes through the
@@ -80,6 +92,69 @@
         const QVariant stored = storageFromUser(FieldType::DateTime, 0, QVariant(t));
         check(stored.toDateTime().isValid(), QStringLiteral("'%1' stored as an invalid date").arg(t));
     } catch (const r10::ConversionError &) {
+    }
+}
+
+// The text as a field of this type holds it, or a null value when the field refuses the text.
+QVariant storedOrNull(FieldType type, const QString &t)
+{
+    try {
+        return storageFromUser(type, 0, QVariant(t));
+    } catch (const r10::ConversionError &) {
+        return QVariant();
+    }
+}
+
+// The order two stored values must have, worked out without compareValues.
+int expectedOrder(FieldType type, const QVariant &a, const QVariant &b)
+{
+    if (type == FieldType::DateTime)
+        return plainOrder(a.toDateTime(), b.toDateTime());
+    if (isIntegerType(type))
+        return plainOrder(a.toLongLong(), b.toLongLong());
+    return plainOrder(a.toDouble(), b.toDouble());
+}
+
+// The order must hold both ways round, and the two are the same value exactly when it is 0.
+void checkOrder(const QVariant &a, const QVariant &b, int expected)
+{
+    // Only the sign of compareValues counts, not its magnitude.
+    const int order = plainOrder(compareValues(a, b), 0);
+    const int reversed = plainOrder(compareValues(b, a), 0);
+    check(order == expected && reversed == -expected,
+          QStringLiteral("'%1' and '%2' compare as %3 and, reversed, as %4, expected %5")
+              .arg(a.toString(), b.toString())
+              .arg(order)
+              .arg(reversed)
+              .arg(expected));
+    const bool same = expected == 0;
+    check(sameValue(a, b) == same && sameValue(b, a) == same,
+          QStringLiteral("'%1' and '%2' are wrongly told equal or different").arg(a.toString(), b.toString()));
+}
+
+// Stores two texts in the same field type and compares what the field holds. A refused text
+// leaves only the checks on the other value.
+void storedOrder(FieldType type, const QString &first, const QString &second)
+{
+    const QVariant a = storedOrNull(type, first);
+    const QVariant b = storedOrNull(type, second);
+    for (const QVariant &stored : {a, b}) {
+        if (stored.isNull())
+            continue;
+        check(compareValues(QVariant(), stored) < 0 && compareValues(stored, QVariant()) > 0,
+              QStringLiteral("null does not come before '%1'").arg(stored.toString()));
+        checkOrder(stored, stored, 0);
+    }
+    if (a.isNull() || b.isNull())
+        return;
+    const int expected = expectedOrder(type, a, b);
+    checkOrder(a, b, expected);
+    // Numbers compare by value whatever their width. A double holds the smaller integers
+    // exactly, but may round an Int64, so that type is only compared as an integer.
+    if (isIntegerType(type)) {
+        checkOrder(a, QVariant(b.toLongLong()), expected);
+        if (type != FieldType::Int64)
+            checkOrder(a, QVariant(b.toDouble()), expected);
     }
 }
 
@@ -122,12 +197,22 @@
 
 } // namespace
 
-// The first byte picks the conversion by its remainder modulo 5, so 7 goes to dateText; what
-// follows is that mode's text or number.
+// A first byte below 250 picks the conversion by its remainder modulo 5, so 7 goes to dateText;
+// what follows is that mode's text or number. From 250 up, two stored values are compared: a
+// byte for the field type, a byte for the length of the first text, then both texts. Keeping
+// the modulus at 5 lets saved inputs below 250 mean what they always did.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     r10::fuzz::Input in(data, size);
     const uint8_t mode = in.byte();
+    if (mode >= 250) {
+        const FieldType type = orderedTypes[in.byte() % std::size(orderedTypes)];
+        const size_t firstSize = in.byte();
+        const QString first = QString::fromUtf8(in.bytes(firstSize));
+        const QString second = QString::fromUtf8(in.rest());
+        storedOrder(type, first, second);
+        return 0;
+    }
     switch (mode % 5) {
     case 0:
         integerText(QString::fromUtf8(in.rest()));
